Pressing Ctrl+C during a command-line import or export, or sending the program a termination signal, kills it on the spot. It prints nothing about the outcome, and an export gets no chance to clean up after itself. Such a signal should cancel the job in an orderly way: the database or the export target stays as it was, and standard error says that nothing was imported or exported. The exit code should still be the one a shell reports today, 130 for Ctrl+C and 143 for termination. Repeating the same signal should end the program at once, and signals ignored at the start should stay ignored.

Both job functions already hand a `JobProgress` to the transfer layer, and `JobProgress` carries a `cancelRequested` flag. Here, though, each of them creates that object as a local variable and nobody else ever gets hold of it. A command-line job can therefore be cancelled in principle, but nothing can ask for it. Ctrl+C falls through to the default action of SIGINT, which ends the process wherever it happens to be.

For an import this is mostly a matter of silence. `importCollection` works in one transaction, so a killed process should leave a journal that SQLite rolls back the next time the database is opened. The user still sees no line saying whether anything was stored. For an export it is worse: `exportCollection` writes to a temporary file beside the target and renames it at the end, so a kill in the middle probably leaves that temporary file behind. Its contract promises that a cancel leaves no half file, and that is the path I want the signal to take.

So the signal has to become a cancel request. The handler can do very little safely. It may use lock-free atomics, and it may call `std::signal` for the signal it is currently handling, which C++17 explicitly permits. That is enough: the handler stores the signal number and then sets the running job's `cancelRequested` through an atomic pointer. A `static_assert` ensures that these atomics really are lock-free on the platform being compiled for.

I considered a single global interrupted flag that this code would poll by itself. It would not help, because the long loops live inside `countCollectionRecords`, `importCollection` and `exportCollection`, and the only thing they can look at is the `JobProgress` they receive. A helper thread that waits for signals would also work, but it is far more machinery for two atomic stores.

The import currently uses two progress objects, `counting` for the count and `progress` for the import itself. If the handler pointed at only one of them, a signal arriving between the two phases could be lost. I therefore create one `JobProgress` in `runCommandLineJob` and pass it by reference to whichever job runs. A request made at any moment then stays set for every later phase. The price is that the count leaves its own values in `done` and `total`, so both are set afresh before `importCollection` starts, `done` to 0 and `total` to the number of records.

After the count I test `cancelRequested` before I test the status. A cancelled count might come back as a failure with its own wording, or possibly as a success with a number that is too small, and the limit check must not work with a short number. Testing the flag first covers both possibilities and gives the user one clear sentence. If the count happens to fail for a real reason at the same moment, "interrupted" is still a true answer to somebody who has just asked the job to stop.

`installShippedDatabase` takes no progress object, so it cannot be cancelled midway. I start watching for signals before it runs, which means the first Ctrl+C no longer cuts through the installation. The request is answered as soon as the installation returns, before any import or export begins. The user waits a little longer, but the signal does not leave a half-built database in the data folder.

The exit code needs care. `failed` always gives `kFailed`, which is 1, whereas a shell today reports 130 after SIGINT and 143 after SIGTERM, because it adds 128 to the number of the signal that ended the program. A script that tells an interruption from an ordinary failure would break if both became 1. `withSignalCode` therefore replaces the code of a failed result with 128 plus the caught signal. `main.cpp` receives the same `CommandLineJobResult` as before and needs no change, provided that it ends the program with `exitCode`, as the struct's comment says.

Only failed results are changed. If the signal arrives after the job's last look at the flag, the import has been committed or the export has been renamed into place, and the result has exit code 0 with its summary line. Reporting 130 in that case would tell a script that nothing had been stored although everything had been. The same rule lets a genuine failure keep its own message when a signal arrives during it, with only the code showing the interruption.

Take an import of `library.sdf` that is interrupted with Ctrl+C while the records are being counted. At present the process dies with no output and the shell shows 130. With the new lines, standard error gets "flaskbook: Nothing was imported from library.sdf: the import was interrupted." and the exit code is 130 again. If the signal comes during `importCollection` instead, the existing failure branch prints "Nothing was imported from library.sdf: " followed by that function's own cancellation message.

Now take an export to `all.csv` that receives SIGTERM halfway through. Today it ends with 143, an untouched `all.csv` and probably a stray temporary file. Under the new lines `exportCollection` sees the request between two records, cleans up and returns a failure. The user reads "flaskbook: Nothing was exported to all.csv: " with the reason after it, and the exit code is 143.

An orderly stop must not become a program that cannot be stopped, for instance when a read from a dead network mount hangs. The handler therefore restores the default action for its signal first, and the same signal a second time ends the process at once, as it does now. Signals that were ignored when the program started, as a shell may arrange for a background job, must stay ignored. That is why the watch first sets each signal to `SIG_IGN` and installs the handler only if the previous disposition was something else. Its destructor puts the earlier dispositions back, which matters to a test that runs several jobs in one process.

One difference remains for shell loops. Bash stops a loop on Ctrl+C when the child was killed by SIGINT, but not when the child handles the signal and exits with 130. A script that imports many files should therefore check the exit status. Raising the signal again from here would avoid this, but the process would die before the caller could print the message, so I prefer the returned result.

A test can raise SIGINT from a second thread once a large export is under way, and then check for exit code 130, one "flaskbook:" line, an unchanged target and no extra file in its folder. An import interrupted in the same way should leave the number of stored records as it was. A further case should set SIGINT to `SIG_IGN`, raise it during a job and expect exit code 0. A last one should run a job normally after an interrupted one and expect success, which shows that neither the request nor the signal number carries over.

@@ -5,7 +5,8 @@
  * records. It then counts the file's records and the stored ones and refuses the whole file when
  * their sum would pass kRecordLimit; otherwise it imports and lists the skipped records on
  * standard error. An export writes every record in table order and times itself, and each failure
- * here becomes exit code 1 with one "flaskbook:" line.
+ * here becomes exit code 1 with one "flaskbook:" line. SIGINT and SIGTERM cancel the job instead
+ * of killing it; a job that fails after one of them ends with 128 plus the signal's number.
  */
 #include "app/commandlinejob.h"
 
@@ -23,9 +24,18 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <csignal>
+#include <iterator>
+
 namespace {
 
 constexpr int kFailed = 1;
+// A shell reports a program that a signal ended as 128 plus the signal's number; an interrupted
+// job ends with the same code, so scripts see no difference.
+constexpr int kSignalExitBase = 128;
+// The signals that cancel a running job: Ctrl+C and a polite kill.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM};
 // Enough records to find the item names of an SD file, whose records may differ in them.
 constexpr int kRecordsForItemNames = 100;
 
@@ -40,6 +50,70 @@
 {
     return {kFailed, {}, QStringLiteral("flaskbook: %1\n").arg(reason)};
 }
+
+CommandLineJobResult interrupted(const CommandLine& line)
+{
+    return failed(line.job == CommandLineJob::Import
+                      ? QStringLiteral("Nothing was imported from %1: the import was interrupted.")
+                            .arg(line.file)
+                      : QStringLiteral("Nothing was exported to %1: the export was interrupted.")
+                            .arg(line.file));
+}
+
+// Where the signal handler finds the running job's cancel request (null between jobs), and the
+// signal it last caught (0 for none).
+std::atomic<std::atomic<bool>*> cancelOfRunningJob{nullptr};
+std::atomic<int> caughtSignal{0};
+// A signal handler may touch only atomics that take no lock.
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+extern "C" void requestCancel(int signalNumber)
+{
+    // The same signal a second time ends the program at once, should the job not come to a stop.
+    std::signal(signalNumber, SIG_DFL);
+    caughtSignal.store(signalNumber);
+    if (std::atomic<bool>* cancel = cancelOfRunningJob.load())
+        cancel->store(true);
+}
+
+// While it lives, the cancel signals set cancelRequested of `progress`, which must outlive it.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(JobProgress& progress)
+    {
+        caughtSignal.store(0);
+        cancelOfRunningJob.store(&progress.cancelRequested);
+        for (std::size_t i = 0; i < std::size(kCancelSignals); ++i) {
+            // A signal ignored from the start, as for a background job, stays ignored.
+            previous_[i] = std::signal(kCancelSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN)
+                std::signal(kCancelSignals[i], requestCancel);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kCancelSignals); ++i)
+            std::signal(kCancelSignals[i], previous_[i]);
+        cancelOfRunningJob.store(nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Gives a failure after a signal that signal's exit code. A job that was done before it
+    // noticed the signal keeps its success.
+    CommandLineJobResult withSignalCode(CommandLineJobResult result) const
+    {
+        const int signalNumber = caughtSignal.load();
+        if (result.exitCode != 0 && signalNumber != 0)
+            result.exitCode = kSignalExitBase + signalNumber;
+        return result;
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kCancelSignals)] = {};
+};
 
 Status countStoredRecords(const QString& databaseFile, long long& stored)
 {
@@ -88,17 +162,20 @@
     return {};
 }
 
-CommandLineJobResult runImport(const CommandLine& line, const QString& databaseFile)
+CommandLineJobResult runImport(const CommandLine& line, const QString& databaseFile,
+                               JobProgress& progress)
 {
     FieldMapping mapping;
     if (const Status read = readMapping(line, mapping); !read.ok())
         return failed(read.message());
-    JobProgress counting;
     long long records = 0;
     // The whole file is counted before anything is written, so the limit check below can refuse it
     // in full.
-    if (const Status counted = countCollectionRecords(line.file, line.format, counting, records);
-        !counted.ok())
+    const Status counted = countCollectionRecords(line.file, line.format, progress, records);
+    // Asked before the status, since the number from an interrupted count means nothing.
+    if (progress.cancelRequested)
+        return interrupted(line);
+    if (!counted.ok())
         return failed(counted.message());
     long long stored = 0;
     // With stored = kRecordLimit − 1,000 and records = 2,500, the check below refuses the file,
@@ -115,7 +192,9 @@
                                count(std::max(0LL, kRecordLimit - stored)),
                                count(stored + records - kRecordLimit)));
 
-    JobProgress progress;
+    // The count used the same progress, so that a cancel request holds for both; the import
+    // starts its own numbers.
+    progress.done = 0;
     progress.total = records;
     ImportResult result;
     if (const Status imported = importCollection(databaseFile, line.file, line.format, mapping,
@@ -137,13 +216,13 @@
     return done;
 }
 
-CommandLineJobResult runExport(const CommandLine& line, const QString& databaseFile)
+CommandLineJobResult runExport(const CommandLine& line, const QString& databaseFile,
+                               JobProgress& progress)
 {
     // Timing starts before the export opens anything, so the reported seconds include opening the
     // database.
     QElapsedTimer clock;
     clock.start();
-    JobProgress progress;
     long long written = 0;
     if (const Status exported = exportCollection(databaseFile, RecordOrder::Table, line.file,
                                                  line.format, progress, written);
@@ -171,8 +250,15 @@
                                            "import or export); close it and try again.")
                                 .arg(QDir::toNativeSeparators(paths.dataFolder))
                           : locked.message());
+    // One progress for the whole job, so that a signal between two of its steps is not lost.
+    JobProgress progress;
+    const InterruptWatch watch(progress);
     if (const Status installed = installShippedDatabase(paths); !installed.ok())
-        return failed(installed.message());
-    return line.job == CommandLineJob::Import ? runImport(line, paths.databaseFile())
-                                              : runExport(line, paths.databaseFile());
-}
+        return watch.withSignalCode(failed(installed.message()));
+    // The installation takes no cancel request, so a signal that came during it is answered here.
+    if (progress.cancelRequested)
+        return watch.withSignalCode(interrupted(line));
+    return watch.withSignalCode(line.job == CommandLineJob::Import
+                                    ? runImport(line, paths.databaseFile(), progress)
+                                    : runExport(line, paths.databaseFile(), progress));
+}
